The exchange offer that genTradeDetail makes can be senseless when storage limits are small or production rates are far apart. It may take thousands of one resource and give 0 of the other, or give something for a price of 0. Rounding can lift the price above what the player can store, and a limit of 0 upsets the search for the scarcest resources. Wanted: at least 1 on both sides, a price within the storage limit, and resources without room for one unit passed over. If fewer than two can be stored, the exchange should be 0 for 0. Ordinary offers must stay as they are.

The exchange in genTradeDetail is worked out in doubles and turned into integers at the very end. Each resource gets a fill of have / limit, rules::scarcest picks two of them, x is drawn from limitA, and y is the price x * rate * m. If y is above limitB, both are worked out again from limitB. Finally, each passes through roundSignificantDigit with 3 digits and then toInt, which truncates. Nothing looks at the resulting integers, and that is where most of the bad offers come from.

The worst case is a high rate. Suppose limitB is 10000, rate is 5000, m is 3 and x starts at 500. Then y is 7500000, which is over the limit, so with a draw of 0.6 it becomes 6000 and x becomes 6000 / 15000 = 0.4. toInt truncates 0.4 to 0, and the player is asked to pay 6000 for nothing. With at least one unit on each side, the same draws give 1 for 6000.

The opposite happens with a low rate or a small limit. If x is 5, rate is 0.01 and m is 3, then y is rounded(0.15), which is 0, so the player gets 5 units free. If limitA is 1 and the draw is 0.4, x itself rounds to 0 and the price follows it to 0. In that second case I want x raised to 1 before y is computed, because a unit should be priced by the rate and not receive the minimum price by accident. A y that still rounds to 0 is then charged as 1.

The third fault is rounding after the limit check. Take x 1666, rate 2 and m 3: y is 9996, and with limitB 9998 the check passes. Three significant digits then turn 9996 into 10000, which is more than the player can store, so the offer cannot be paid until the limit grows. The comment above the check says that the price must not exceed that limit, so the integer has to respect it too. Cutting the limit itself down to three digits gives 9990, which still looks like the other prices. The count of 1670 does not change.

I considered running the y > limitB branch again when the rounded price is too high, but that would draw another random number and change the whole offer because of a difference of 2. Rounding every price down would be simpler still, but it would alter ordinary offers that are fine today. Correcting only an integer that has passed limitB leaves those alone. UtilMgr::digitCount gives the number of digits, so the step is a power of ten, and it is 1 for limits below 1000.

The last fault is in the fills. A limit of 0 with an amount of 0 gives 0 / 0, which is NaN, and NaN makes every ordering comparison false. What rules::scarcest does with it therefore depends on how its comparisons are written, which is not something to rely on. The function is documented to return the lowest and second-lowest fills, so it should be given real numbers. A resource whose limit is below 1 cannot hold a single unit, so I give it a finite fill of 1.0e9, far above any real one. Fills of NaN, 0.3 and 0.6 become 1.0e9, 0.3 and 0.6, and food and production are picked.

I do not want 1.0 as that substitute, because a population fill can probably exceed 1 when its limit is halved, and a resource without storage would then be preferred to it. Infinity would express the idea, but a finite value is safer whatever starting value the search uses. When several resources have no storage, they tie, and ties keep the lower index first.

That leaves a village where fewer than two of the three resources can be stored, including the case without a player, where the limits are all 0. One of the picks then has no room, and raising both sides to 1 would invent an exchange that cannot be carried out. There the offer should be 0 for 0. I keep it in the list rather than dropping it, because the program addresses offers by index and saves the one at index 3. It also matters that x is not raised in this case, so that a limitA of 0 does not lead into the y > limitB branch and use an extra draw.

Nothing about the random sequence changes for ordinary limits: the draws for m, x and, when needed, y stay in the same order. An offer with both amounts at 1 or more and a price inside limitB comes out exactly as before. The store keys and the offer's fields are unaffected too, since only the values passed to TradeDetail::create can differ. The comment above genTradeDetail should state the new guarantees.

Tests should pin these down by running many seeds and checking properties. With very uneven production, both amounts are at least 1. With a limit such as 9998, sourceCount does not exceed it. With one resource's limit at 0, that resource's code appears on neither side of the exchange. Without a player, there are still four offers, and the last is 0 for 0. A seeded run with large limits and even rates would show that ordinary offers keep their values.

@@ -22,6 +22,31 @@
   return static_cast<int>(std::clamp(std::trunc(v), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// Fill given to a resource without storage. It lies far above any real fill, so such a resource is
+// picked only when fewer than two others can be stored.
+constexpr double kNoStorageFill = 1.0e9;
+
+// Whether at least one whole unit fits under the limit.
+bool canStore(double limit) { return limit >= 1.0; }
+
+// The share of the limit in use; always a number, also for a limit of 0.
+double fillOf(double have, double limit) { return canStore(limit) ? have / limit : kNoStorageFill; }
+
+// The whole number an exchange shows for an amount: three significant digits, and at least 1.
+int offerAmount(double v) {
+  return std::max(1, toInt(zkextension::UtilMgr::roundSignificantDigit(v, 3)));
+}
+
+// offerAmount for a price, which must fit under a limit of 1 or more. Rounding can pass the limit:
+// 9996 becomes 10000 where the limit is 9998. The limit cut down to three digits, here 9990, is
+// the price then.
+int priceAmount(double v, double limit) {
+  const int amount = offerAmount(v);
+  if (amount <= limit) return amount;
+  const double step = std::pow(10.0, std::max(0, zkextension::UtilMgr::digitCount(limit) - 3));
+  return toInt(std::floor(limit / step) * step);
+}
+
 // Rounded to the nearest integer, halves away from zero.
 double rounded(double v) { return std::round(v); }
 
@@ -30,6 +55,8 @@
 // Makes three boost offers priced in gold, then one exchange that gives the scarcest resource for
 // the second scarcest. Earlier offers are dropped, and the new ones are stored at once with their
 // time so that loadOffers can restore them.
+// Both sides of the exchange are at least 1 and its price fits the player's storage. When fewer
+// than two of the three resources can be stored, the exchange is kept in the list as 0 for 0.
 void PixmanMgr::genTradeDetail() {
   offers_.clear();
   for (int code : {kTradeFoodBoost, kTradeWaterBoost, kTradeProductionBoost}) {
@@ -53,7 +80,8 @@
       limit *= 0.5;
     }
     limits[static_cast<std::size_t>(i)] = limit;
-    fills[static_cast<std::size_t>(i)] = have / limit;
+    // Not a plain division: 0 / 0 is not a number, and scarcest could not order it.
+    fills[static_cast<std::size_t>(i)] = fillOf(have, limit);
   }
   const rules::Scarcest pick = rules::scarcest(fills);
   const int type = rules::tradeCodeOfResource(pick.lowest);
@@ -64,7 +92,10 @@
   // factor m then makes the player pay two to four times that.
   const double rate = getExchangeRate(type, sourceType);
   const double m = zkextension::ZkMath::randomFloat(2.0f, 4.0f);
+  const bool tradable = canStore(limitA) && canStore(limitB);
   double x = rounded(limitA * zkextension::ZkMath::randomFloat(0.4f, 0.9f));
+  // A small limit can round to 0 units; one unit is offered then, and priced as such.
+  if (tradable) x = std::max(1.0, x);
   double y = rounded(x * rate * m);
   // The price must not exceed what the player can store of the source resource, so both amounts
   // are worked out again from that limit. With x 5000, rate 2 and m 3, y is 30000; if limitB is
@@ -73,8 +104,14 @@
     y = limitB * zkextension::ZkMath::randomFloat(0.6f, 0.9f);
     x = y / (rate * m);
   }
-  const int count = toInt(zkextension::UtilMgr::roundSignificantDigit(x, 3));
-  const int sourceCount = toInt(zkextension::UtilMgr::roundSignificantDigit(y, 3));
+  // A high rate can leave x below 1: y 6000, rate 5000 and m 3 give 0.4. A low rate can leave y at
+  // 0. Each side is raised to 1 then, so that nothing is paid for or given away as 0.
+  int count = 0;
+  int sourceCount = 0;
+  if (tradable) {
+    count = offerAmount(x);
+    sourceCount = priceAmount(y, limitB);
+  }
   offers_.push_back(TradeDetail::create(type, count, sourceType, sourceCount));
 
   offerTime_ = static_cast<long>(now());
